The Landlock and `no_new_privs` code passes plain `int` constants through variadic system call functions where the kernel expects `long`-sized values. On 64-bit targets the upper half of such an argument is unspecified, so the ABI probe's size or the `prctl` arguments could reach the kernel as something other than the 0 or 1 written here. The call would then fail with `EINVAL` on a perfectly good kernel. Every integer argument of these system calls should arrive at full width with exactly the intended value. Results, error texts and the public interface should stay as they are.

The functions here reach the kernel through `::syscall` and `::prctl`, and both are variadic. For a variadic argument the compiler has no parameter type to convert to, so a literal `0` travels as an `int`. The libc side treats each of these arguments as a `long` or `unsigned long`. Where `long` has 64 bits, the caller only promises the lower 32 bits of such an argument, and the upper 32 bits are whatever the register happens to hold.

Two of the calls depend on those upper bits. The version probe passes `nullptr, 0, CREATE_RULESET_VERSION`, and the `0` stands for the attribute size, which is a `size_t` in the kernel. The kernel accepts the version flag only with a null attribute and a size of zero, so a size that is zero only in its lower half is refused with `EINVAL`. The other call is `prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0)`. The kernel compares its arguments as `unsigned long` and demands exactly 1 followed by zeros.

Take the probe as an example, and suppose the register for the size still holds 0x7fff in its upper half. Under the present line the low half is 0, but the kernel reads 0x7fff00000000, sees a non-zero size and returns `EINVAL`. With the size passed as a full-width 0, the kernel reads 0 and answers with its ABI version. For `prctl` the same leftover turns the intended 1 into 0x7fff00000001, which is refused, while `1UL` can only arrive as 1.

In practice this usually works today. Common compilers load a small constant with a 32-bit register write, and on x86-64 and AArch64 that write clears the upper half. That is a habit of code generation and not a guarantee of the calling convention, so a different compiler, target or optimisation could expose the mistake. The symptom would be confusing: a kernel that supports Landlock would appear to reject a correct request. The probe is used by both the doctor command and the executor, so both would get an error where they should get a version number.

The remaining arguments are less exposed. `create` already passes `size` as a `std::size_t`, and the ruleset descriptor, rule type and flags are 32-bit parameters on the kernel side, where only the lower half counts. I still want them widened. It is hard to remember which argument of which call is safe to leave narrow, and one rule for all of them is easier to check than an exception for each parameter.

The smallest repair would be to add suffixes at the call sites, for instance `0UL` in the probe. That fixes the two sensitive calls, but the next person who writes a bare `0` in a `::syscall` brings the problem back, and the compiler will not warn. I prefer a small typed wrapper for each Landlock system call. An ordinary parameter list makes the compiler convert the arguments, and the variadic call then exists in one place for each operation and attribute type. The callers can write a plain `0` again and be right.

I considered a single template that casts any argument to `long`, but it would have to treat pointers separately and would still accept arguments in the wrong order. Named wrappers with real parameters say more. For adding rules I use two overloads, one for `PathBeneathAttr` and one for `NetPortAttr`. Each overload supplies its own rule type, so `allow_beneath` and `allow_port` no longer have to pair the constant with the structure by hand.

`prctl` gets no wrapper, because it is called once, inside `set_no_new_privs`, which already plays that role. Its first parameter is declared as `int`, so `PR_SET_NO_NEW_PRIVS` is converted properly and only the four arguments after it need the suffix. A short comment there should give the reason, because otherwise `1UL, 0UL, 0UL, 0UL` looks like noise that someone may tidy away.

The constants for the version flag and the two rule types can take the width in which they are passed. Their values stay 1, 1 and 2. A `static_assert` that `std::size_t` and `unsigned long` have the same size records the assumption behind casting the attribute size, in the same manner as the existing size check on `NetPortAttr`.

Descriptors need a little care because they are signed. Converting an `int` descriptor of -1 to `long` sign-extends it, so its lower 32 bits are still -1 and the kernel reports a bad descriptor as it does now. Going through an unsigned type would also work, but `long` keeps the value recognisable in a debugger or trace. The `parent_fd` inside the path attribute is unaffected, since it is stored in a structure and is not a variadic argument.

Error handling must not move. The wrappers return the result of `::syscall` directly and do nothing afterwards, so `errno` is still the value the system call set when the caller reads it. The comparisons with zero and the operation names given to `error_of` remain in the callers. The wrappers live in the unnamed namespace, so nothing changes for code that uses the class or the free functions.

A unit test cannot reliably force rubbish into the upper half of a register, so no test will fail before and pass afterwards on every build. What a test can pin down is that the calls still mean the same thing. In a forked child, `set_no_new_privs` should succeed, and `prctl(PR_GET_NO_NEW_PRIVS, ...)` should then return 1. On a kernel with Landlock, the probe should return a positive version, and a ruleset with one path rule should be accepted and enforced. A port rule deserves the same check from ABI 4 on, because it goes through its own overload.

@@ -20,9 +20,11 @@
 constexpr long SYS_LANDLOCK_ADD_RULE = 445;
 constexpr long SYS_LANDLOCK_RESTRICT_SELF = 446;
 
-constexpr unsigned CREATE_RULESET_VERSION = 1U << 0;
-constexpr int RULE_PATH_BENEATH = 1;
-constexpr int RULE_NET_PORT = 2;
+// Flags and rule types have the width in which syscall() passes them on; see
+// the wrappers below.
+constexpr unsigned long CREATE_RULESET_VERSION = 1UL << 0;
+constexpr long RULE_PATH_BENEATH = 1;
+constexpr long RULE_NET_PORT = 2;
 
 struct RulesetAttr {
   std::uint64_t handled_access_fs;
@@ -42,6 +44,37 @@
   std::uint64_t port;
 };
 static_assert(sizeof(NetPortAttr) == 16);
+
+// syscall() is variadic: the compiler converts no argument to the type the
+// kernel expects, while libc reads each one as a whole long. Where long has 64
+// bits, an int passed there leaves the upper half unspecified, and the kernel
+// may see a value other than the one written.
+//
+// The wrappers below have ordinary parameters and pass every integer at the
+// width of long. They return the result of syscall() and do nothing after it,
+// so errno is still the system call's when the caller reads it.
+static_assert(sizeof(std::size_t) == sizeof(unsigned long));
+
+// Creates a ruleset and returns its descriptor. With a null `attr`, size 0 and
+// CREATE_RULESET_VERSION it returns the ABI version instead.
+long sys_create_ruleset(const RulesetAttr* attr, std::size_t size, unsigned long flags) {
+  return ::syscall(SYS_LANDLOCK_CREATE_RULESET, attr, static_cast<unsigned long>(size), flags);
+}
+
+// Adds one rule. The attribute's type selects the rule type, so that the two
+// always belong together. No flags are used.
+long sys_add_rule(int ruleset_fd, const PathBeneathAttr& attr) {
+  return ::syscall(SYS_LANDLOCK_ADD_RULE, static_cast<long>(ruleset_fd), RULE_PATH_BENEATH, &attr, 0UL);
+}
+
+long sys_add_rule(int ruleset_fd, const NetPortAttr& attr) {
+  return ::syscall(SYS_LANDLOCK_ADD_RULE, static_cast<long>(ruleset_fd), RULE_NET_PORT, &attr, 0UL);
+}
+
+// Enforces the ruleset on the calling thread. No flags are used.
+long sys_restrict_self(int ruleset_fd) {
+  return ::syscall(SYS_LANDLOCK_RESTRICT_SELF, static_cast<long>(ruleset_fd), 0UL);
+}
 
 LandlockError error_of(const char* operation, int err) {
   return LandlockError{std::string(operation) + ": " + sys_error_text(err)};
@@ -63,7 +96,7 @@
 std::expected<int, LandlockError> landlock_abi_version() {
   // With a null attribute, size 0 and the version flag, the kernel returns the highest Landlock
   // ABI it supports instead of creating a ruleset.
-  long abi = ::syscall(SYS_LANDLOCK_CREATE_RULESET, nullptr, 0, CREATE_RULESET_VERSION);
+  long abi = sys_create_ruleset(nullptr, 0, CREATE_RULESET_VERSION);
   if (abi < 0) {
     // errno is copied at once so that no later call can overwrite it before it is checked.
     int err = errno;
@@ -95,7 +128,7 @@
   // With network rights the size is 16 bytes, covering fs and net. Otherwise it is 8 bytes,
   // covering fs only, so kernels older than ABI 4 accept the call.
   std::size_t size = handled.net != 0 ? offsetof(RulesetAttr, scoped) : offsetof(RulesetAttr, handled_access_net);
-  long fd = ::syscall(SYS_LANDLOCK_CREATE_RULESET, &attr, size, 0U);
+  long fd = sys_create_ruleset(&attr, size, 0);
   if (fd < 0) {
     return std::unexpected(error_of("landlock_create_ruleset", errno));
   }
@@ -106,7 +139,7 @@
 std::expected<void, LandlockError> LandlockRuleset::allow_beneath(int fd, std::uint64_t access) {
   // parent_fd is the caller's fd; the rule is added to this ruleset's own descriptor fd_.
   PathBeneathAttr attr{access, fd};
-  if (::syscall(SYS_LANDLOCK_ADD_RULE, fd_.get(), RULE_PATH_BENEATH, &attr, 0U) != 0) {
+  if (sys_add_rule(fd_.get(), attr) != 0) {
     return std::unexpected(error_of("landlock_add_rule (path beneath)", errno));
   }
   return {};
@@ -115,7 +148,7 @@
 std::expected<void, LandlockError> LandlockRuleset::allow_port(std::uint16_t port, std::uint64_t access) {
   // The 16-bit port is widened into the kernel's 64-bit port field.
   NetPortAttr attr{access, port};
-  if (::syscall(SYS_LANDLOCK_ADD_RULE, fd_.get(), RULE_NET_PORT, &attr, 0U) != 0) {
+  if (sys_add_rule(fd_.get(), attr) != 0) {
     return std::unexpected(error_of("landlock_add_rule (net port)", errno));
   }
   return {};
@@ -129,7 +162,7 @@
   }
   // Once this succeeds, the ruleset's fd is no longer needed for enforcement; the restriction
   // stays on the thread.
-  if (::syscall(SYS_LANDLOCK_RESTRICT_SELF, fd_.get(), 0U) != 0) {
+  if (sys_restrict_self(fd_.get()) != 0) {
     return std::unexpected(error_of("landlock_restrict_self", errno));
   }
   return {};
@@ -137,7 +170,9 @@
 
 std::expected<void, LandlockError> set_no_new_privs() {
   // The flag is one-way: it cannot be cleared, and it is inherited across fork and execve.
-  if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+  // prctl() is variadic after the option, and the kernel compares the other arguments as unsigned
+  // long: it returns EINVAL unless they are exactly 1, 0, 0, 0. The suffixes give them that width.
+  if (::prctl(PR_SET_NO_NEW_PRIVS, 1UL, 0UL, 0UL, 0UL) != 0) {
     return std::unexpected(error_of("prctl(PR_SET_NO_NEW_PRIVS)", errno));
   }
   return {};
